The installation cases for host limits and losses set TMPDIR only to values that name no usable directory, so the extraction is always expected below the host's /tmp. Nothing in those cases shows that an installation with a usable TMPDIR ends verified, works in that directory and cleans up after itself there. Please cover a usable TMPDIR, also written with a trailing slash, and combined with the file-size limit, the 128 MiB address-space limit and a working directory lost during discovery or extraction. Files of other programs in the temporary directory must survive the run.

The table of cases has three entries about TMPDIR: empty, naming a missing directory, and naming a regular file. All three describe a value that the tool has to pass over. The checks after the run are built on that: the comment says that the scratch directory went to the host's /tmp with TMPDIR passed over, and the kvt-mkcvb check demands a working directory that begins with the host's tmp/cv_fw_extract_. A run that correctly honours TMPDIR cannot be described in this table at all.

That gap matters because operators set TMPDIR on purpose, usually because /tmp is small or cleaned aggressively. If the tool ignored a good value and went on using /tmp, these cases would all still pass. If it honoured the value but left its extraction directory behind there, they would not notice either, since the leftover check lists only tmp.

The smallest addition that fits is one more field in Case, the directory below the host's root where the extraction is expected. I call it scratch and default it to "tmp", so the existing entries keep their meaning without being touched. It goes last in the struct, because the entries are initialised by position and an earlier place would shift their values. The new entries therefore have to spell out work_removed and dpus before it.

I could write a separate test for the usable directory instead. It would have to repeat the script, the lock check, the process listing and the transcript comparison, and it would not combine easily with the limits. The table already carries a launcher string and a fault for each case, so a usable TMPDIR is just another launcher prefix, and it can stand in front of prlimit as an ordinary shell assignment. I keep that prefix in one constant, kUsableTmpdir, because five of the entries need it.

Take a run with TMPDIR set to scratch below the root R. A kvt-mkcvb call then starts in something like R/scratch/cv_fw_extract_ab12. The present check looks for R/tmp/cv_fw_extract_ at position 0 of that path, gets npos instead of 0, and fails although the tool did the right thing. With the prefix taken from c.scratch, the search is for R/scratch/cv_fw_extract_ and gives 0. For the entry where TMPDIR names a regular file, scratch stays "tmp", so the expected prefix is still R/tmp/cv_fw_extract_, exactly as today.

The combinations are chosen for what could interact. Under the file-size limit of 1024 bytes, any probe the tool makes in TMPDIR has to fit, and I want a usable directory not to be rejected for it. The 128 MiB address-space entry uses four DPUs, like the plain one, so that the threads are there as well. Losing the working directory during discovery comes probably before the extraction starts, so the tool then has to reach an absolute TMPDIR without a working directory of its own. Losing it at the info-v0 call hits the extraction while it is under way. The trailing slash is a common way to write the value. The extraction path may then contain a double slash, but the working directory that a command finds is probably normalised by the system, so the same prefix should hold.

The leftover check has to look in both places. In a usable-TMPDIR case, an extraction directory in tmp would mean that the value was ignored for part of the work, and one in scratch would mean that the cleanup missed it. I loop over "tmp" and c.scratch. In the older cases both names are the same directory and it is listed twice, which costs nothing and keeps the code free of a branch. The failure message gains the directory, because the bare name no longer says where the leftover is.

A usable temporary directory is also a shared one, so cleaning up must not mean emptying it. Before each run I put a file in other_program below the expected scratch directory, and afterwards I read it back and compare its content. write_file makes missing parent directories, so this also creates scratch for the cases that point TMPDIR at it. I deliberately do not demand that the directory holds nothing else, because that would pin more than the extraction's own behaviour.

The working-directory check for kvt-mkcvb sits in a loop over the recorded commands, so it says nothing if the tool never calls kvt-mkcvb. With the location of the extraction now being the point of several cases, I also require that host.commands("kvt-mkcvb") is not empty. A verified installation probably needs those calls anyway, so I expect this to hold in every entry.

Two comments have to follow. The opening description mentions only a TMPDIR that names no usable directory, and the one above the leftover check says flatly that the directory went to /tmp. The tool itself stays as it is: these cases pin what it should already do.

@@ -2,9 +2,10 @@
 // must not spoil an installation: a file-size limit smaller than the run's
 // transcript, an address-space limit far above what the run uses (also for
 // the commands it starts, which inherit it), a $TMPDIR that names no usable
-// directory, and a working directory that is removed while the run goes on.  Each installation ends
-// as a normal one: verified, with the lock released and nothing left
-// running.
+// directory, and a working directory that is removed while the run goes on.
+// A $TMPDIR that names a usable directory takes the extraction, alone and
+// together with those limits and losses.  Each installation ends as a normal
+// one: verified, with the lock released and nothing left running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,12 @@
     std::optional<std::size_t> file_size_limit;  // of the launcher, when it sets one
     bool work_removed = false; // the fault removes the run's working directory
     int dpus = 1;
+    // Where the extraction works, below the host's root: its /tmp, unless the
+    // launcher's TMPDIR names a usable directory.
+    std::string scratch = "tmp";
   };
   constexpr std::size_t kLimit = 1024;  // below the results document and most logs too
+  const std::string kUsableTmpdir = "TMPDIR=\"$ORVO_INSTALLER_ROOT/scratch\" ";
   const Case cases[] = {
       {"file-size limit below the transcript's size", "", "prlimit --fsize=" + std::to_string(kLimit) + " ", kLimit},
       // Four DPUs start 16 threads; with default stacks and an allocator
@@ -44,6 +49,19 @@
       {"TMPDIR empty", "", "TMPDIR= ", std::nullopt},
       {"TMPDIR names a missing directory", "", "TMPDIR=\"$ORVO_INSTALLER_ROOT/missing\" ", std::nullopt},
       {"TMPDIR names a regular file", "", "TMPDIR=\"$ORVO_INSTALLER_ROOT/work/file\" ", std::nullopt},
+      // A usable directory takes the extraction instead of /tmp, whatever
+      // else the host limits or loses.
+      {"TMPDIR names a usable directory", "", kUsableTmpdir, std::nullopt, false, 1, "scratch"},
+      {"TMPDIR names a usable directory with a trailing slash", "", "TMPDIR=\"$ORVO_INSTALLER_ROOT/scratch/\" ",
+       std::nullopt, false, 1, "scratch"},
+      {"usable TMPDIR and a file-size limit below the transcript's size", "",
+       kUsableTmpdir + "prlimit --fsize=" + std::to_string(kLimit) + " ", kLimit, false, 1, "scratch"},
+      {"usable TMPDIR and an address-space limit of 128 MiB", "",
+       kUsableTmpdir + "prlimit --as=" + std::to_string(128 << 20) + " ", std::nullopt, false, 4, "scratch"},
+      {"usable TMPDIR and the working directory removed during discovery",
+       "{command: kvtreg, match: MISOC, times: 1, remove: work}", kUsableTmpdir, std::nullopt, true, 1, "scratch"},
+      {"usable TMPDIR and the working directory removed during the extraction",
+       "{command: kvt-mkcvb, match: info-v0, remove: work}", kUsableTmpdir, std::nullopt, true, 1, "scratch"},
       {"working directory removed at the tool-suite version query", "{command: hqt, match: version, remove: work}", "",
        std::nullopt, true},
       {"working directory removed during discovery", "{command: kvtreg, match: MISOC, times: 1, remove: work}", "",
@@ -59,6 +77,10 @@
                  (*c.fault ? std::string("faults:\n  - ") + c.fault + "\n" : std::string()));
     std::filesystem::create_directories(host.path("work"));
     write_file(host.path("work/file"), "not a directory\n");
+    // The temporary directory is shared: another program has a file there
+    // (writing it also makes the directory that a usable TMPDIR names).
+    const std::string others_file = c.scratch + "/other_program/data";
+    write_file(host.path(others_file), "in use\n");
     // Standard output is a pipe, as from an operator's shell into a pager:
     // only the tool's own files are under its limit.
     const std::string script = "cd \"$ORVO_INSTALLER_ROOT/work\" || exit 99\n{ " + c.launcher +
@@ -81,9 +103,17 @@
     EXPECT_FALSE(host.exists("tmp/upgrade_cv.lock"));
     EXPECT_EQ(left_running(host.read_file("left.txt").value_or("")), "");
     EXPECT_EQ(host.exists("work"), !c.work_removed);
-    // The extraction's scratch directory went to the host's /tmp (TMPDIR
-    // passed over) and did not stay.
-    for (const auto& name : host.list_dir("tmp")) EXPECT_EQ(name.rfind("cv_fw_extract_", 0), std::string::npos) << name;
+    // The extraction's scratch directory went to the usable directory that
+    // TMPDIR names, or else to the host's /tmp (TMPDIR passed over); the
+    // commands' working directories below tell which.  It did not stay in
+    // either, and the other program's file did.
+    EXPECT_FALSE(host.commands("kvt-mkcvb").empty()) << "nothing was extracted";
+    for (const auto& dir : {std::string("tmp"), c.scratch}) {
+      for (const auto& name : host.list_dir(dir)) {
+        EXPECT_EQ(name.rfind("cv_fw_extract_", 0), std::string::npos) << dir << "/" << name;
+      }
+    }
+    EXPECT_EQ(host.read_file(others_file).value_or("<no file>"), "in use\n");
 
     // No command started in a lost directory (the simulator records the
     // working directory a command finds, "" when there is none), and none
@@ -92,7 +122,7 @@
     for (const auto& cmd : host.commands()) {
       const std::string what = cmd.argv[0] + " " + cmd.args() + " in '" + cmd.cwd + "'";
       if (cmd.argv[0] == "kvt-mkcvb") {
-        EXPECT_EQ(cmd.cwd.rfind(host.path("tmp/cv_fw_extract_"), 0), 0u) << what;
+        EXPECT_EQ(cmd.cwd.rfind(host.path(c.scratch + "/cv_fw_extract_"), 0), 0u) << what;
       } else {
         EXPECT_EQ(cmd.cwd, removed ? "/" : host.path("work")) << what;
       }
